When outputs are planned, two of them count as the same only if their paths match as text. If a symbolic link leads to a folder, `real/x` and `link/x` can both be accepted with outputs that are one file, so the second collides with the first or replaces it. Outputs that reach one place through linked folders should be recognised as the same, both when a default name is chosen and when an item is checked. Standard output should also not count as a planned file called `-`, and a default name should never turn into standard output.

The planner remembers accepted outputs as strings from `io::pathKey` and asks `isPlanned` whether a new one is among them. `pathKey` is documented as equal for the paths that `samePath` takes for the same, which means absolute paths without "." and "..", compared without regard to letter case. That is a comparison of text. It handles a second spelling such as `./x.enc`, but it has no idea that two different folder names may lead to one folder.

Take a working folder `/w` with a folder `real` and a symbolic link `link` that points to it, and encrypt `real/x` and `link/x` while no `x.enc` exists. The present keys are those of `/w/real/x.enc` and `/w/link/x.enc`. They differ, so the `isPlanned` check lets the second item pass. Neither output is on disk during planning, so the disk checks probably find nothing either. The plan then holds two items that write one file. With the new key both become the key of `/w/real/x.enc`, and the second item gets the existing message, "output is that of another input already: link/x.enc".

Decryption has the same gap one step earlier, where the default name is chosen. For `real/x.enc` and `link/x.enc` with `x` missing, the second call sees `link/x` as neither on disk nor planned, so it is offered as free although `real/x` is already taken. When the key resolves the folder, `link/x` is not free, and `defaultOutput` falls back to `link/x.dec`, as its header describes. The comment in `outputOf` promises that two inputs never both get x, and this makes the promise hold across linked folders.

The repair belongs in the key, because both questions go through it. `platform::realFolder` already gives the one path of a folder whatever links lead to it, and otherwise behaves as `absolutePath`. I resolve the folder with it, append the file name, and pass the result to `io::pathKey`, so letter case is still ignored. Comparing file identities, as `sameFile` does, is no alternative here: a planned output usually does not exist yet, so it has no device and inode to compare.

I resolve only the folder and leave the name alone. If the name itself were followed as a link, the key would describe the target rather than the place where the output goes, and `checkOutput` treats a symbolic link as not regular anyway. An output without a folder part needs ".", because I do not want to rely on what `realFolder` makes of an empty path. `folderText` already makes that same choice for its message, so a small `folderOf` can serve both, and the message text stays the same.

The second fault sits in the same bookkeeping. `add` skips only an empty output, so for standard output it stores the key of "-", which is the key of a file called `-` in the working folder. Decrypting standard input and then `./-.enc` shows it: assuming the plain name is tried as `./-`, it is judged planned although nobody writes that file, and the result moves to the `.dec` name. If the key is empty for standard output, as for no output at all, and `add` stores only keys that are not empty, `./-` stays free.

Dropping that key alone would open a new hole, though. For an input written as `-.enc`, the plain name may come out as just "-", which `problemOf` treats as standard output. Today an earlier standard output happens to block that name, while without one it can slip through. So the free-name test has to refuse `StandardStream` explicitly, and the fallback name is used in its place. A user who wants standard output can still ask for it with `--output`, because that value is returned before any default is chosen.

Resolving a folder touches the disk, and the comment on `m_outputs` says that thousands of outputs are usual. I therefore compute the key once in `make` and hand it to both `problemOf` and `add`. Only the free-name test computes its own, since it asks about candidate names, and it already looks up a file status for each of them. I see no need to remember resolved folders between items. The comment in `problemOf` that speaks of catching a collision before any disk check is no longer accurate and has to say what the key means now.

Nothing changes for `makePlan` itself: `CipherCommand.cpp` still passes the arguments and gets a `Plan`, and the key stays inside the planner. Verify items have an empty output and so an empty key, which `add` does not store. A folder that does not exist cannot be resolved, but `realFolder` then falls back to the absolute path, so the key is still usable and the item goes on to the folder check.

A test should create a folder and a link to it, and pin down three things. Encrypting the same name through both gives one item and one problem line. Decrypting through both gives the plain name and then the `.dec` name. Decrypting standard input together with `./-.enc` leaves `./-` available. It should also keep a control case where equal names in two separate folders are both accepted, so that the key does not become too coarse.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a Plan: an Item with its output for each input that can be done,
- * otherwise a problem line. Planner takes every input's file status up front and keeps the path
- * keys of accepted outputs. Each item is then checked against all inputs and the outputs before
- * it, and a problem leaves the other items to run.
+ * otherwise a problem line. Planner takes every input's file status up front and keeps a key for
+ * each accepted output that is a file, with the links to its folder resolved. Each item is then
+ * checked against all inputs and the outputs before it, and a problem leaves the other items to
+ * run.
  */
 #include "cli/Plan.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string folderText(const std::filesystem::path& path)
 {
-    return path.has_parent_path() ? platform::nativeText(path.parent_path()) : ".";
+    return platform::nativeText(folderOf(path));
+}
+
+/// Equal for outputs that go to the same place, whatever links lead to their folder. Empty for an
+/// output that is no file: standard output, or none at all.
+std::wstring outputKey(const std::string& output)
+{
+    if (output.empty() || output == StandardStream)
+        return {};
+    // Only the folder is resolved: the output itself need not exist yet.
+    const std::filesystem::path path = pathFromNative(output);
+    return io::pathKey(platform::realFolder(folderOf(path)) / path.filename());
 }
 
 /// Empty when the input can be read, as far as one sees.
@@ -94,10 +111,12 @@
     {
         for (const std::string& input : m_arguments.inputs) {
             Item item{input, outputOf(input)};
-            if (std::string problem = problemOf(item); !problem.empty())
+            // Taken once for both uses, since it looks up the folder on the disk.
+            std::wstring key = outputKey(item.output);
+            if (std::string problem = problemOf(item, key); !problem.empty())
                 m_plan.problems.push_back(std::move(problem));
             else
-                add(std::move(item));
+                add(std::move(item), std::move(key));
         }
         return std::move(m_plan);
     }
@@ -114,13 +133,16 @@
         if (input == StandardStream)
             return StandardStream;
         // A name counts as free only when it is neither on disk nor planned for an earlier input,
-        // so two inputs never both get x.
+        // so two inputs never both get x. The name of standard output is never free: what stands
+        // beside a file is to be a file.
         return defaultOutput(input, m_arguments.command, [this](const std::string& path) {
-            return !platform::fileStatus(pathFromNative(path)).exists() && !isPlanned(path);
+            return path != StandardStream && !platform::fileStatus(pathFromNative(path)).exists() &&
+                   !isPlanned(outputKey(path));
         });
     }
 
-    std::string problemOf(const Item& item) const
+    /// `key` is the outputKey of the item's output.
+    std::string problemOf(const Item& item, const std::wstring& key) const
     {
         // Standard input is not checked as a file.
         std::string problem = item.input == StandardStream ? "" : inputProblem(item.input);
@@ -131,9 +153,9 @@
             return m_arguments.command == Command::Encrypt && platform::isOutputTerminal()
                        ? "an encrypted file is not written to a terminal; name a file with --output"
                        : "";
-        // Keys from pathKey are compared, so a second spelling of the same path is caught before
-        // any disk check.
-        if (isPlanned(item.output))
+        // Keys are compared, so a second spelling of the same path is caught, and so is another
+        // way to the same folder, although neither output is on disk yet.
+        if (isPlanned(key))
             return "output is that of another input already: " + item.output;
         problem = outputProblem(item, m_arguments.force);
         if (problem.empty())
@@ -146,17 +168,17 @@
         return problem;
     }
 
-    void add(Item item)
+    void add(Item item, std::wstring key)
     {
-        // Verify items have no output and take no key.
-        if (!item.output.empty())
-            m_outputs.insert(io::pathKey(pathFromNative(item.output)));
+        // Verify items and those that go to standard output have no key.
+        if (!key.empty())
+            m_outputs.insert(std::move(key));
         m_plan.items.push_back(std::move(item));
     }
 
-    bool isPlanned(const std::string& output) const
+    bool isPlanned(const std::wstring& key) const
     {
-        return m_outputs.contains(io::pathKey(pathFromNative(output)));
+        return m_outputs.contains(key);
     }
 
     const Arguments& m_arguments;
